The study chunk fuzz target gives the study a single chunk per input and ignores whatever follows it. Chunk readers leave state in the study that later chunks depend on, for example which cephalometry the following chunks fill, so faults that need two chunks in a row stay out of reach.

Let an input carry several chunks back to back, as a study file does, and load them in order into the same study. Limit how many one input can load. Check each loaded chunk for overreading, and let a failure say which chunk caused it. Single-chunk inputs must keep working.

The target takes one chunk from the walker, hands it to study.LoadChunk, checks where the stream stopped, and then saves the study. The walker is not asked for another chunk after that, so any bytes behind the first payload have no effect on the run. The header comment describes the input in the same way, as one chunk with an identifier, a length and a payload.

That is a real limit, because the readers are not independent of each other. StudyLoadState holds currentCephalometryIndex, the picture whose cephalometry the following cephalometry chunks fill, and cephalometrySkipped, which makes the chunks of its elements be stepped over until the next cephalometry. With one chunk per input, a reader meets only the state that Populate prepared. State left by another reader, which is the normal situation in a study file, is not exercised.

StudyChunkWalker already does most of what I need. Each Next() finishes the previous chunk before it reads the next header, and it reports anything that is not a full chunk header as a different step. I therefore keep the walker and loop over it, instead of slicing the input by hand or building a new stream per chunk. Separate streams would also make it harder to notice a reader that runs into its neighbour, since there would be no neighbour behind it. One Study and one KeptChunkCursor serve the whole input, because carrying state over is the purpose of the change.

The overread check cannot simply move into a loop. It computes end as 8 plus the chunk length, which is right only for a chunk that begins at offset 0. walker.Position() is documented as the true position where the current payload begins, so end becomes that position plus chunk.Length(). I prefer it to Offset(), which counts as the chunk lengths do and can differ from the true position when texts contain characters beyond the BMP. Position() returns a uint64_t, so the addition stays in 64 bits even for the largest 32-bit length.

Take an input of 24 bytes with two chunks, each with a payload of 4 bytes. Today end is 12 for the first chunk, and bytes 12 to 23 are not read as a chunk. With the loop, the first chunk has Position() 8 and end 12 as before, and the second has Position() 20 and end 24. Had I kept the constant 8, the second chunk would also get end 12 while its payload starts at 20, and the check would abort on a correct reader.

A second example is an 11-byte input: a chunk of length 0 followed by 3 stray bytes. Today the chunk is loaded and the study saved. With the loop, the next call of Next() answers TrailingBytes, the loop ends, and the study is saved just the same. A do-while fits here because the first chunk has already been fetched by the time the study is populated. An input with a single chunk goes through the same LoadChunk call with the same arguments and the same value of end.

The number of chunks needs a bound. A chunk with an empty payload takes only 8 bytes, so a modest input can hold hundreds of them, and each one may add something to the study that must be saved later. I stop at 64 chunks, which is ample for interactions between readers and keeps a single run short. walker.ChunkCount() already counts the headers, so I need no counter of my own, and testing it before Next() means a 65th header is not even read.

With several chunks in an input, a bare message that a reader read past its chunk no longer says where to look. I put the chunk's number and its identifier in hexadecimal in front of the existing text and leave Check itself alone, so the words "invariant broken" still appear and the process still aborts. The save check stays after the loop and applies to what all the loaded chunks left behind. Saving after every chunk would cost more and blur the state that the next reader should inherit.

Saved inputs with bytes behind their first chunk will now have those bytes read as further chunks, so they may reach different code than before. That is intended, and the promise being checked is the same for each chunk. Useful seeds would be a single chunk, two chunks where the second depends on the first, a chunk with stray trailing bytes, and more than 64 empty chunks. It still has to be checked how far a chunk that starts a new model moves later readers away from the populated one; such inputs are probably valid but find fewer objects to look up.

@@ -1,7 +1,10 @@
-// Fuzz target: one chunk given to the study's own reader of its identifier, on a study
-// whose working model holds objects, a group, pictures with a cephalometry and an implant,
-// so that the readers that look things up find them. The input is the chunk as a study
-// file holds it: u32 identifier, u32 length, payload.
+// Fuzz target: one or more chunks given in turn to the study's own readers of their
+// identifiers, on a study whose working model holds objects, a group, pictures with a
+// cephalometry and an implant, so that the readers that look things up find them. The
+// input is the chunks as a study file holds them, one right after the other: u32
+// identifier, u32 length, payload. They are all loaded into the same study, so a reader
+// also meets what the readers before it left there (the current cephalometry, say).
+// Chunks after the first kMaxChunks are ignored.
 //
 // Besides the sanitizers, it checks what the readers promise: no reader reads past its
 // chunk, and the study still saves what it holds afterwards.
@@ -15,6 +18,7 @@
 #include "studies/studychunkreader.h"
 #include "studies/studyfilewriter.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,15 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Check for one chunk of the input: a failure also tells its number (from 1) and identifier.
+void CheckChunk(bool condition, uint64_t number, uint32_t id, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "chunk %" PRIu64 " (0x%" PRIX32 "): ", number, id);
+    }
+    Check(condition, what);
 }
 
 void Populate(Vreo::Studies::Study& study)
@@ -51,6 +64,24 @@
     model->implants.push_back(new Vreo::Implants::Implant(model.get()));
 }
 
+// The most chunks loaded from one input: an empty chunk takes only 8 bytes, and a run
+// has to stay short.
+constexpr uint64_t kMaxChunks = 64;
+
+// Gives the walker's current chunk to the study and checks where its reader stopped.
+void LoadCurrentChunk(Vreo::Studies::Study& study, Vreo::Studies::StudyChunkWalker& walker, std::istream& in,
+                      Vreo::Studies::Study::KeptChunkCursor& cursor)
+{
+    Vreo::Studies::StudyChunkReader& chunk = walker.Chunk();
+    const uint64_t end = walker.Position() + chunk.Length();
+    study.LoadChunk(chunk, false, cursor);
+    if (in.good()) {
+        const std::streamoff at = in.tellg();
+        CheckChunk(at >= 0 && static_cast<uint64_t>(at) <= end, walker.ChunkCount(), chunk.Id(),
+                   "a reader read past the end of its chunk");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +97,12 @@
     }
     Vreo::Studies::Study study(false);
     Populate(study);
-    Vreo::Studies::StudyChunkReader& chunk = walker.Chunk();
-    const uint64_t end = 8 + static_cast<uint64_t>(chunk.Length());
+    // One cursor for the whole input: its chunks follow each other as in one file.
     Vreo::Studies::Study::KeptChunkCursor cursor;
-    study.LoadChunk(chunk, false, cursor);
-    if (in.good()) {
-        const std::streamoff at = in.tellg();
-        Check(at >= 0 && static_cast<uint64_t>(at) <= end, "a reader read past the end of its chunk");
-    }
-    // What the reader left in the study is written as the study writes it.
+    do {
+        LoadCurrentChunk(study, walker, in, cursor);
+    } while (walker.ChunkCount() < kMaxChunks && walker.Next() == Vreo::Studies::StudyChunkWalker::Step::Chunk);
+    // What the readers left in the study is written as the study writes it.
     std::ostringstream out(std::ios::binary);
     Vreo::Studies::StudyFileWriter writer(out);
     Check(writer.WriteHeader(study.GetStudySignature()) && study.SaveLayerContainer(writer) && study.SaveGeometry(writer)
